A test tree should own its folder from start to finish, but it does not always do so. When its folder cannot be created, the tree silently uses the folder that holds every tree, and its destructor then deletes the files of trees that are still in use. Clean-up also fails if a test has made the tree's root unreadable, and it leaves read-only files on Windows as they are. On Windows, a test home with non-ASCII characters gives a root that is not UTF-8. Make creation fail visibly, clean-up thorough and the root path UTF-8.

The constructor builds `base`, the `trees` folder below the test home, and then looks for a free name of the form `t-<random>-<attempt>`. The destructor removes whatever `root_` names, with all it holds. That pairing is only safe if `root_` is a folder that this one tree has just created. The constructor does not guarantee that, because its last branch assigns `base` to `root_`.

That branch runs in two situations. One is an error from `fs::create_directory`, for instance because `trees` exists but is not writable, or because the disk is full. The other is a taken name once `attempt > 1000` holds, so the names for attempts 0 to 1000 may be taken and the one for attempt 1001 triggers the fallback. In both situations the test carries on as if it had a private folder.

Suppose `HOME` is `/tmp/h` and one tree already lives in `/tmp/h/trees/t-5-0`. If creating the second tree's folder fails, its `root_` becomes `/tmp/h/trees`. When that second tree goes out of scope, `fs::remove_all` is called on `/tmp/h/trees`, and the first tree's files go with it wherever permissions allow. The first test then fails on missing files, far from the actual cause.

With the new behaviour, the same failure throws an `fs::filesystem_error` that carries the candidate path and the system's error code. No object exists after a constructor throws, so no destructor runs and the first tree keeps its files. I prefer this to an empty `root_`, because every method that builds a path from the root would then have to cope with a tree that has none. The constructor can already throw today, since `fs::create_directories(base)` is called without an error code, so an exception here fits the way it behaves.

A name that is already taken is not a failure. `fs::create_directory` returns false without an error in that case, and the loop should simply go on to another name. I keep the name pattern and `std::rand`, because a collision costs only one more round. The loop gets a plain limit of 1000 attempts, and running out of names throws `file_exists` for `base` instead of handing `base` out. The exact limit matters little, as long as reaching it never yields a shared folder.

The clean-up has a gap of its own at the root. The current loop sets mode 0755 on the folders that `fs::recursive_directory_iterator` reports, and that iterator reports only what lies below `root_`, never `root_` itself. A test that sets the tree's root to mode 0 therefore defeats it. For an ordinary user the iterator's constructor fails into `ignored`, the iterator equals the end iterator, and the loop body never runs. `fs::remove_all` then meets the same unreadable folder, and the tree stays on disk.

The recursive iterator also makes the whole pass depend on each step. If `increment` reports an error, the iterator becomes the end iterator, so a single folder that cannot be opened leaves the mode of every folder after it unchanged. It would be possible to set the root's mode first and keep the loop, but this second weakness would remain. I would rather replace the walk than patch its start.

The replacement keeps a list of folders still to visit, beginning with the root. Each folder gets mode 0755 and is read only after that, and the real folders found in it join the list. For the root with mode 0, the first step restores 0755, the listing works, and `fs::remove_all` finds a tree it may empty. A folder that still cannot be read loses only its own subtree, and the others are handled as usual.

The list has another advantage over a recursive function that holds a `fs::directory_iterator` at each level. Tests make trees 300 folders deep with `deepFile`, and a recursive version would have that many directory handles open at the deepest point. With the list, one folder's iterator is finished before the next folder is opened, so depth costs only some memory for the paths.

Links need the same care as today. `fs::permissions` follows a symbolic link, so changing the mode through a link could alter a folder outside the tree. The current loop excludes links with `is_symlink`. In the new walk `symlink_status` describes the entry itself, so a link to a folder is not a directory for this purpose, is not queued, and its target is not touched. A dangling link is just another entry that is passed over.

Read-only files are a matter for Windows. On Linux, deleting a file needs write permission on its folder and not on the file, so restoring the folders is enough. On Windows the read-only attribute of the file itself can prevent its deletion, and whether `fs::remove_all` copes with that probably depends on the library. The walk therefore gives regular files mode 0644 there, inside an `#ifdef _WIN32`. On other systems their modes stay alone, because changing them would serve no purpose.

The third problem is the encoding of `root_`. The constructor obtains it with `.string()`, which on Windows produces the ANSI code page, while the platform layer takes its paths as UTF-8. For a home such as `C:\tmp\é` under code page 1252, the last character is stored as the single byte 0xE9, which is not valid UTF-8 in that position. With `utf8Of` it becomes the two bytes 0xC3 0xA9. `path()` probably decodes the root as UTF-8 already, so it should need no change.

To get there, `testHome` returns an `fs::path` and the constructor stays with paths until the final conversion. The value of `HOME` is still read through the narrow `fs::path` constructor, as now, since the environment is a narrow string from `std::getenv`. The destructor turns `root_` back with `fsPath`. For an ASCII home the root has the same form as before, and on Linux the bytes pass through unchanged, so comparisons against `root()` keep their meaning.

Tests should pin down that two trees alive together have different roots, and that destroying one leaves the other's files in place. Another case sets the root and a nested folder to mode 0 and expects the root to be gone after destruction; it proves nothing when run as a privileged user, who can read such folders anyway. A link to a folder outside the tree should leave that folder's mode and content intact. The opening comment also has to say that a tree without its own folder is an error that is not ignored.

@@ -3,7 +3,9 @@
  * and the destructor removes with all it holds. The making methods turn a relative name into a
  * full path through path(), create the missing parent folders and return the full path. The
  * environment has to be isolated before a tree is made, since HOME decides where it goes. Most
- * file system errors are ignored here, so a test sees them only through its own checks.
+ * file system errors are ignored here, so a test sees them only through its own checks. A tree that
+ * gets no folder of its own is different: the constructor throws, since sharing a folder would let
+ * one tree's destructor remove the files of another.
  */
 #include "TempTree.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PathSyntax.h"
@@ -41,9 +46,10 @@
 namespace {
 
 // The test home: $HOME on Linux, the temporary folder the test main made on Windows.
-std::string testHome() {
+// It stays a path, since its narrow form on Windows would be in the ANSI code page.
+fs::path testHome() {
     const char* home = std::getenv("HOME");
-    return home ? std::string(home) : fs::temp_directory_path().string();
+    return home ? fs::path(home) : fs::temp_directory_path();
 }
 
 // Test paths are UTF-8 as the engine's are; on Windows a narrow std::filesystem path would be
@@ -57,6 +63,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// Makes a new folder below `base` that no other tree has, or throws. It never settles for `base`
+// itself: a tree's destructor removes its whole folder, and `base` holds the other trees.
+fs::path makeOwnFolder(const fs::path& base) {
+    constexpr int kAttempts = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path candidate =
+            base / ("t-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
+        // create_directory returns false without an error when the name is already taken, and the
+        // loop then tries another name.
+        std::error_code error;
+        if (fs::create_directory(candidate, error))
+            return candidate;
+        if (error)
+            throw fs::filesystem_error("cannot make the folder of a test tree", candidate, error);
+    }
+    throw fs::filesystem_error("no free name for the folder of a test tree", base,
+                               std::make_error_code(std::errc::file_exists));
+}
+
 fs::file_time_type fileTimeOf(int64_t unixSeconds) {
     using namespace std::chrono;
     // The file clock may count from another epoch than Unix time, so the seconds are converted
@@ -64,35 +89,47 @@
     return file_clock::from_sys(sys_seconds(seconds(unixSeconds)));
 }
 
+// Read-only and unreadable folders made by a test must not stop the clean-up, so `root` and every
+// folder below it get their usual mode back. One folder is open at a time, however deep the tree
+// is, and one that still cannot be read does not keep the others from being visited.
+void makeRemovable(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // The mode is set before the folder is opened, so even an unreadable one can be entered.
+        fs::permissions(folder, fs::perms(0755), ignored);
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            // Links are left out because permissions() would follow them and change a target
+            // outside the tree.
+            const fs::file_status status = it->symlink_status(ignored);
+            if (fs::is_directory(status))
+                pending.push_back(it->path());
+#ifdef _WIN32
+            // Here a file's own read-only attribute can prevent its removal.
+            else if (fs::is_regular_file(status))
+                fs::permissions(it->path(), fs::perms(0644), ignored);
+#endif
+        }
+    }
+}
+
 } // namespace
 
 TempTree::TempTree() {
-    const std::string base = (fs::path(testHome()) / "trees").make_preferred().string();
+    const fs::path base = (testHome() / "trees").make_preferred();
     fs::create_directories(base);
-    for (int attempt = 0; root_.empty(); ++attempt) {
-        const std::string candidate =
-            (fs::path(base) / ("t-" + std::to_string(std::rand()) + "-" + std::to_string(attempt))).string();
-        // create_directory returns false without an error when the name is already taken, and the
-        // loop then tries another name.
-        std::error_code exists;
-        if (fs::create_directory(candidate, exists))
-            root_ = candidate;
-        else if (exists || attempt > 1000)
-            root_ = base;
-    }
+    // Kept as UTF-8, the form in which the platform calls take their paths.
+    root_ = utf8Of(makeOwnFolder(base));
 }
 
 TempTree::~TempTree() {
-    // A folder's mode is set before the iterator moves on and opens it, so even an unreadable
-    // folder can be entered. Links are left out because permissions() would follow them and change
-    // a target outside the tree.
+    const fs::path root = fsPath(root_);
+    makeRemovable(root);
     std::error_code ignored;
-    // Read-only folders made by a test must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms(0755), ignored);
-    fs::remove_all(root_, ignored);
+    fs::remove_all(root, ignored);
 }
 
 std::string TempTree::path(const std::string& relative) const {
